The allowed-addresses trie tests check which peer `Lookup` returns, but none of them asks `LookupIs`, the yes/no question about one particular peer. A wrong answer there, such as a yes for a peer that only owns a shorter covering prefix, would go unnoticed. Cover `LookupIs` in the scripted longest-prefix cases and in the random run against the model. Also cover it when a prefix moves to another peer, when it is removed, and when its peer is removed. It must say yes for the owning peer and no for the other test peers, including when no peer owns the address.

The trie has two ways to ask about an address. `Lookup` returns the owning peer, and `LookupIs` takes an address and a peer and says whether the address is routed to that peer. The scripted loop and the random run both go through `Lookup` and compare the returned pointer. Neither of them calls `LookupIs`, so the yes/no answer can drift away from the pointer answer while both checks stay green.

That matters because `LookupIs` is a separate public function of `AllowedIPs`, declared to take no reference to the peer. It is probably what decides whether a decrypted packet's source address is acceptable for the peer that sent it. The likely mistake in such a function is to answer a weaker question, namely whether the peer has some prefix containing the address, instead of whether it owns the longest one. The `Lookup` checks cannot reveal that mistake.

A single positive check, that `LookupIs` is true for the expected owner, would not be enough, because a function that always returns true would pass it. I want the complete answer over the peers of the fixture. So I add a helper, `RoutedTo`, which asks `LookupIs` about each entry of `peers_` and collects those that get a yes. A second small helper, `Only`, builds the expected list: one peer, or an empty list when the owner is null. Comparing the two lists catches a missing yes and a surplus yes with one assertion, and a failure shows which pointers were returned.

The null case needs some care. `Lookup` returns null for an address nobody owns, but the header does not say what `LookupIs` returns when it is given a null peer. I do not pass one. `RoutedTo` only asks about real peers, and for an unowned address the right result is that all of them get a no. That follows directly from the declared meaning of `LookupIs`.

In the scripted loop I compute the expected peer once and use it for both questions. For "10.1.9.9" the table says peer 1. The present line only checks that `Lookup` gives `P(1)`; the new lines also require the list from `RoutedTo` to be exactly `P(1)`. For "2001:db9::1" the table says -1, so `Lookup` must still give null and the list must now be empty. The existing comparison keeps its meaning, since only the conditional expression moves into a variable.

Ownership changes deserve a scripted test of their own, because a stale yes for a former owner is the other mistake I can imagine. The test starts from an empty table, then gives 10.0.0.0/8 to `P(0)` and 10.1.0.0/16 to `P(1)`. For 10.1.9.9, a check that accepts any covering prefix would say yes to both peers, while the test demands `P(1)` alone. The /16 then moves to `P(2)`, and a removal attempted by `P(1)` must change nothing. A removal by `P(2)` must hand the address back to `P(0)`, and removing `P(0)` must leave no owner.

The random run gets the same comparison beside the existing one. The model already yields the owner for each queried address, so I keep that pointer in a variable and compare both answers with it. This covers overlapping prefixes in both address families, which I would not want to enumerate by hand. I use `ASSERT_EQ` here as the neighbouring line does, so that a broken trie stops at the first wrong step and does not print thousands of failures. The step number and the address stay in the message.

The extra cost is one `LookupIs` call per fixture peer for each of the eight queries in a step, which is small for a trie descent. The sequence of random operations does not change, because the new comparison draws nothing from the generator. Nothing outside the trie tests has to change, and no header is touched: `LookupIs` is already public, and its span parameter accepts both the byte vector from `A` and the result of `Bytes()`.

@@ -122,6 +122,21 @@
     return p.get();
   }
 
+  // The fixture's peers that LookupIs says `addr` is routed to.
+  std::vector<Peer*> RoutedTo(device::AllowedIPs& t, std::span<const uint8_t> addr) {
+    std::vector<Peer*> yes;
+    for (auto& p : peers_) {
+      if (t.LookupIs(addr, p.get())) yes.push_back(p.get());
+    }
+    return yes;
+  }
+  // What RoutedTo must return when `owner` has the address (null = nobody).
+  static std::vector<Peer*> Only(Peer* owner) {
+    std::vector<Peer*> v;
+    if (owner) v.push_back(owner);
+    return v;
+  }
+
   std::unique_ptr<device::Device> dev_;
   std::vector<std::shared_ptr<Peer>> peers_;
 };
@@ -139,7 +154,9 @@
   } cases[] = {{"10.9.9.9", 0},  {"10.1.9.9", 1},    {"10.1.2.3", 2},    {"10.1.2.4", 1},
                {"192.0.2.1", 3}, {"2001:db8::1", 4}, {"2001:db9::1", -1}};
   for (auto& c : cases) {
-    EXPECT_EQ(Lookup(t, c.addr), c.peer < 0 ? nullptr : P(c.peer)) << c.addr;
+    Peer* want = c.peer < 0 ? nullptr : P(c.peer);
+    EXPECT_EQ(Lookup(t, c.addr), want) << c.addr;
+    EXPECT_EQ(RoutedTo(t, A(c.addr)), Only(want)) << c.addr;
   }
   // An existing prefix moves to the new peer; removal needs the owner.
   t.Insert(*conn::Prefix::Parse("10.1.0.0/16"), P(5));
@@ -157,6 +174,29 @@
   auto e = t.EntriesForPeer(P(1));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].String(), "172.16.0.0/12");
+}
+
+TEST_F(AllowedIPsTest, LookupIsFollowsTheOwner) {
+  device::AllowedIPs& t = dev_->allowedips();
+  const auto inside = A("10.1.9.9");
+  const auto outside = A("10.9.9.9");
+  EXPECT_EQ(RoutedTo(t, inside), Only(nullptr));
+  t.Insert(*conn::Prefix::Parse("10.0.0.0/8"), P(0));
+  t.Insert(*conn::Prefix::Parse("10.1.0.0/16"), P(1));
+  // Owning a shorter prefix around the address is not enough.
+  EXPECT_EQ(RoutedTo(t, inside), Only(P(1)));
+  EXPECT_EQ(RoutedTo(t, outside), Only(P(0)));
+  // The former owner of a moved prefix gets a no and cannot remove it.
+  t.Insert(*conn::Prefix::Parse("10.1.0.0/16"), P(2));
+  EXPECT_EQ(RoutedTo(t, inside), Only(P(2)));
+  t.Remove(*conn::Prefix::Parse("10.1.0.0/16"), P(1));
+  EXPECT_EQ(RoutedTo(t, inside), Only(P(2)));
+  // Without the longer prefix the shorter one answers, then nobody.
+  t.Remove(*conn::Prefix::Parse("10.1.0.0/16"), P(2));
+  EXPECT_EQ(RoutedTo(t, inside), Only(P(0)));
+  t.RemoveByPeer(P(0));
+  EXPECT_EQ(RoutedTo(t, inside), Only(nullptr));
+  EXPECT_EQ(RoutedTo(t, outside), Only(nullptr));
 }
 
 TEST_F(AllowedIPsTest, RandomOperationsMatchModel) {
@@ -214,7 +254,9 @@
     }
     for (int q = 0; q < 8; ++q) {
       conn::Addr a = randomAddr(rng() % 3 == 0);
-      ASSERT_EQ(t.Lookup(a.Bytes()).get(), modelLookup(a)) << "step " << step << " " << a.String();
+      Peer* want = modelLookup(a);
+      ASSERT_EQ(t.Lookup(a.Bytes()).get(), want) << "step " << step << " " << a.String();
+      ASSERT_EQ(RoutedTo(t, a.Bytes()), Only(want)) << "step " << step << " " << a.String();
     }
   }
   for (auto& peer : peers_) {
